Once a stage is being analysed in the stage-script checker, the pointer devices can no longer influence it, so someone who picked the wrong stage, or whose script never signals its end, has no way back to the stage grid from the controls. Pressing button B on either device during an analysis should cancel it, print the usual cancel line and show the grid again.

The `kAnalysing` branch of `Update` calls `CameraUpdateControl` and goes straight on to the simulated clocks. It asks the input manager nothing. As the comment at the top of the file says, the state goes back to selecting when the script signals its end. A script stuck in a loop that keeps yielding therefore holds the checker, and so does a long stage chosen by mistake. Leaving then takes something outside this mode.

Button B fits the cancel role because button A is already the one that chooses a stage, and the input manager offers `InputMgr_IsButtonBTrigger` for the same two devices. I poll the trigger and not the held state, so one press gives one cancel. The check comes before `CameraUpdateControl` and returns afterwards, so the cancelled frame neither moves the camera nor advances a clock. The work goes into free functions in the anonymous namespace. They need only public members of the checker, so the class declaration can stay as it is.

Faking the end signal would be shorter, but it would be wrong in two ways. It would report a finished analysis, and `m_finishedCount` is documented as counting analyses that ended with SIGNAL_SCENE_ENDED. It would also leave the stage coroutine suspended in the script manager, which would probably resume it on the next frame behind the grid. A cancel therefore has to call `ScriptMgr_Reset` as well as `SceneReset`. I clear `m_entities` first, so that banks freed by the scene reset are not checked against records of entities that are going away. Moving the state to `kSelecting` also means that destroying the checker later should not print a second cancel line, since that line belongs to a checker destroyed while analysing.

Take a checker in `kAnalysing` with `m_scriptName` "Stage0.lua" and `m_frameCount` 120, and let device 1 trigger button B. Today that `Update` ignores the press and raises `m_frameCount` to 121. With the new branch it prints "========== Cancel Analyzing Stage0.lua ==========", leaves `m_frameCount` at 120, sets `m_state` to `kSelecting` and `m_stageNo` to 0, and the grid can take a new choice on the next frame. If neither device triggers B, the count goes to 121 as it does now.

The one case that needs care is `m_ending`. After an ERROR that ends the checker, the mode controller is already replacing it, and returning to the grid would allow a fresh choice in a checker about to be killed. The cancel is therefore skipped while that flag is set. A test should pin down the cancel from each device, the unchanged `m_finishedCount`, the emptied `m_entities`, and that B does nothing while `m_ending` is true. It should also choose a stage again after a cancel, to show that the reset script state is usable. The opening comment names the end signal as the sole way back to selecting, so it has to mention button B too.

@@ -3,8 +3,8 @@
  * turns a pointer press into a choice. Select then leaves a request that PreUpdate picks up, and
  * StartAnalysis resets the scene and scripts, loads the stage's banks and hands the stage over to
  * the scene code. From then on Update advances simulated clocks while the hooks send findings to
- * Report, until the script's end signal returns the state to selecting. The global pointer to the
- * current checker ties the hooks, the signals and this object together.
+ * Report, until the script's end signal or a press of button B returns the state to selecting. The
+ * global pointer to the current checker ties the hooks, the signals and this object together.
  */
 #include "script/check_stage_script_mgr.h"
 
@@ -76,6 +76,29 @@
     // units; 11 entries give 65 and leave 5 units below the last row. An empty column gives 0,
     // which avoids the division.
     return entries == 0 ? 0 : static_cast<int32_t>(kLayoutHeight / static_cast<float>(entries) + 0.5f);
+}
+
+// Button B on either device gives up the running analysis.
+bool IsCancelTriggered() {
+    for (int32_t device = 0; device < 2; ++device) {
+        if (InputMgr_IsButtonBTrigger(device) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the running analysis and goes back to the grid. It does not count as finished.
+void CancelAnalysis(CheckStageScriptMgr* checker) {
+    OxPrint("========== Cancel Analyzing %s ==========\n\n", checker->m_scriptName);
+    // Cleared first, so that the scene reset is not checked against entities that are going away.
+    checker->m_entities.clear();
+    SceneReset();
+    // The stage script is still suspended somewhere in its run; a new script state drops it.
+    ScriptMgr_Reset();
+    CameraChangeControlMode(0, 10.0f);
+    checker->m_state = CheckStageScriptMgr::kSelecting;
+    checker->m_stageNo = 0;
 }
 
 }  // namespace
@@ -315,6 +338,11 @@
             }
         }
     } else if (m_state == kAnalysing) {
+        // Once an ERROR is ending the checker, there is no grid to go back to.
+        if (!m_ending && IsCancelTriggered()) {
+            CancelAnalysis(this);
+            return;
+        }
         CameraUpdateControl();
         // The clocks run only in kAnalysing, so time spent selecting does not count. They are the
         // simulated answers the hooks give, and the two times add up different deltas.
